The test for the panel texture id pool frees 101 and 166, the ids just outside the range, only when no id is in use. If such a free wrongly released a real panel's id, the test would still pass. It should catch that, because two panels could then share one texture id.

The test frees 101 and 166 at its very end, right after it has checked that EfMsgTexIdMask is 0. The comment there says that the mask stays as it is, but the check cannot show this for the mistake that matters. Freeing an id presumably clears a bit, and clearing any bit of 0 gives 0, so the last EXPECT_EQ passes whether or not EfMsgTexIdFree rejects ids outside 102 to 165.

The mistake is easy to picture. If id 102 + n owns bit n, which is probably the layout, then 101 gives bit number -1 and 166 gives bit number 64. Without a range check, a 64-bit shift on common processors takes the count modulo 64, so 101 would clear bit 63, which belongs to 165, and 166 would clear bit 0, which belongs to 102. Under the present lines the mask goes from 0 to 0 and the test passes. With all 64 ids taken, freeing 101 would turn 0xFFFFFFFFFFFFFFFF into 0x7FFFFFFFFFFFFFFF, and the comparison would fail and name 101.

The test already reaches the right state: just after the 65th panel is refused, every id is taken. I do the two frees there and compare the mask after each one with its value beforehand. Comparing with the earlier value avoids writing the bit layout into the test. I then ask for one more panel and expect nullptr again, which checks the consequence a caller would notice: no id has become available.

Simply moving the frees would lose something, because a bit set by mistake shows only where the mask is empty. I therefore keep the pass at the end too, and a small local lambda serves both places, so the ids and the comparison are written once. The closing check against 0 stays. EfMsgTexIdFree should already ignore both ids, as the present comment says, so I expect the sharper test to pass without any change to the pool.

@@ -128,6 +128,18 @@
     }
     EXPECT_EQ(TextTextureCount, 64);
     EXPECT_EQ(EfMsgPanelCreate("A", 1, -1, -1), nullptr);
+    // The last panel id is 102 + 63 = 165, so 101 and 166 lie just outside the range on either
+    // side, and freeing them must leave the mask as it is.
+    auto freeOutsideIds = [] {
+        const std::uint64_t before = EfMsgTexIdMask;
+        for (int id : {101, 166}) {
+            EfMsgTexIdFree(id);
+            EXPECT_EQ(EfMsgTexIdMask, before) << id;
+        }
+    };
+    // With every id taken, a bit cleared by mistake shows; on an empty mask it would not.
+    freeOutsideIds();
+    EXPECT_EQ(EfMsgPanelCreate("A", 1, -1, -1), nullptr) << "no id was handed back";
     // Frees an id from the middle of the full range, so the next panel can only get 140.
     EfMsgPanelFree(panels[140 - 102]);
     EfMsgText* again = EfMsgPanelCreate("B", 1, -1, -1);
@@ -140,9 +152,8 @@
     EXPECT_EQ(TextTextureCount, 0);
     EXPECT_EQ(EfMsgTexIdMask, 0u);
 
-    EfMsgTexIdFree(101); // not a panel id: the mask stays as it is
-    // The last panel id is 102 + 63 = 165, so 166 is the first one past the range.
-    EfMsgTexIdFree(166);
+    // Once more on the empty mask, where a bit set by mistake shows.
+    freeOutsideIds();
     EXPECT_EQ(EfMsgTexIdMask, 0u);
 }
 
